The end-to-end printing tests never print with a printing option the program does not recognise. Such a value should print as Alternate 1, so add coverage for that, including a value whose low byte is zero, to catch a damaged setting changing the printout.

The Alternate 1 test passes option 1 to PrintAndCheckStretched, with a lambda that turns PlaceAlternateOne's result into a Stretched with a frame of 3. The contract of MethodForOption is wider than that: 0 selects Default, 2 selects Alternate 2, and any other value selects Alternate 1. The fallback is therefore a promise about the printed sheet, and these end-to-end tests check it only for option 1. If it changed to Default for every value but 1, the test for option 1 would still pass.

I want the new case to go through the real program, because a direct call to MethodForOption would say nothing about how the stored setting is read. The expected picture is exactly the one for option 1. I therefore move the lambda's body into a named function beside the other helpers and pass that function in both tests. A second copy of the lambda could drift from the first, and then the tests would no longer say that both cases print the same picture.

Two values are enough. Option 3 is the first value above the known ones. Option 256 is 0x00000100, so its low byte is 0: a reader that kept only that byte would see 0 and choose Default, while a full 32-bit read sees 256 and chooses Alternate 1. I expect the program to read the whole value, since MethodForOption takes an int32_t, but that read still has to be checked. For both values the expected result is p.x, p.top, p.width, twice p.halfHeight and a frame of 3, the same as for option 1 today.

Each value needs its own run of the program, because the option is probably read only once, early in a session. PrintAndCheckStretched already does a complete run per call, so a loop over the two values fits, at the cost of two more print jobs. A failure inside the shared helper would not show which value was in use, so each pass carries a trace with the option. The check for option 1 keeps its expectations.

@@ -147,6 +147,12 @@
     EXPECT_EQ(s.Quit(), 0u);
 }
 
+// Alternate 1's picture: two stretched halves inside a three-pixel frame.
+Stretched AlternateOnePicture(PrintableArea area) {
+    const AlternateOnePlacement p = PlaceAlternateOne(area, W, H);
+    return Stretched{p.x, p.top, p.width, 2 * p.halfHeight, 3};
+}
+
 }  // namespace
 
 TEST(Printing, DefaultPrintsTheTurnedFramedPageAtThreeQuartersOfTheHeight) {
@@ -157,10 +163,16 @@
 }
 
 TEST(Printing, AlternateOnePrintsTwoStretchedHalvesThatMeetWithoutASeam) {
-    PrintAndCheckStretched(1, [](PrintableArea area) {
-        const AlternateOnePlacement p = PlaceAlternateOne(area, W, H);
-        return Stretched{p.x, p.top, p.width, 2 * p.halfHeight, 3};
-    });
+    PrintAndCheckStretched(1, AlternateOnePicture);
+}
+
+// Only 0 and 2 select another method. 256 has a low byte of 0, so it would
+// print as Default if the program looked at that byte alone.
+TEST(Printing, AnUnknownOptionPrintsAsAlternateOne) {
+    for (const int32_t option : {3, 256}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        PrintAndCheckStretched(option, AlternateOnePicture);
+    }
 }
 
 TEST(Printing, AlternateTwoEnlargesEveryPagePixelToAWholeBlock) {
